When a lesson runs, a worksheet code that reads a formula cell further down or to the right makes that formula enter Lista_Formulas before formulas that stand ahead of it on the sheet. The list should follow the sheet, row by row and left to right, whichever cells the codes read, so that anything working through it meets the formulas in the order the author laid them out.

Each piece of the worksheet is built once, either in its turn or earlier, when a code further up reads it. The building step also appends the cell's formula to estado.Lista_Formulas at that moment. The list therefore records the order in which cells happen to be built, not the order in which they stand on the sheet. The two orders agree until a code reads ahead to a formula cell, and then that formula jumps the queue.

Take a running sheet where an early code reads piece (6, 2), which holds "<B3+1>", while piece (4, 2) holds "<A2+A3>". The early read builds piece (6, 2) first, so today the list gets "1!5!<B3+1>;1!3!<A2+A3>;". With the change it gets "1!3!<A2+A3>;1!5!<B3+1>;", which is the order of the sheet. The order matters because formulas read a cell by the text it shows, and the exercise grid's answer key works out the formulas of its list into their cells. If the worksheet's list is consumed in the same way, which is probable but still has to be checked, a formula that depends on one above it would be worked out too early.

I want to keep the early building, because a code must read the cell as this build makes it. What has to be separated is building a cell from listing its formula. The builder can keep each cell's list entry in a table with the same dimensions as passos, and the main loop can append the entry right after it calls constroi for that cell. At that point the cell is certainly built, either just now or by an earlier read, so one pass over the sheet is enough. Sorting the finished list would mean splitting the entries apart again, and the formula text inside an entry is free text that could contain the separators. Delaying the early build would break the codes that depend on it.

The entry format stays "%1!%2!%3;" with the column first, and entries are still appended to whatever the list already holds, so a caller that manages the list between builds sees no difference there. A cell without a formula leaves an empty text in the table, which adds nothing. The colouring and clearing of formula cells stay in constroi as they are. A formula cell that several codes read is still listed once, since its entry is appended only in its own turn.

A test should build a running sheet with a code in an early row that reads a formula cell further down, with another formula cell between the two, and compare the whole of Lista_Formulas with the sheet order. A second case could put both formulas in one row and have the code read the right-hand one, which pins the left-to-right part. A sheet whose codes read only cells already built should give the same list as before.

@@ -72,6 +72,10 @@
   PlanFace& plan;
   EstadoCalc& estado;
   RandomSource& sorteio;
+  // Each cell's entry for the formula list, empty for a cell without a formula.
+  // It is kept here while the cells are built, because a cell built early must
+  // not enter the list before the formulas that stand ahead of it on the sheet.
+  std::array<std::array<QString, ColunasPlanilha + 1>, LinhasPlanilha + 1> formulas{};
   // Each piece is built once: in its turn, or earlier when a code further up
   // reads it (so a code reads the cell as this build makes it); a piece being
   // built reads as the empty cell it is until then.
@@ -189,7 +193,8 @@
       }
     }
     if (t.startsWith(u'<')) {
-      estado.Lista_Formulas += QStringLiteral("%1!%2!%3;").arg(c - 1).arg(r - 1).arg(t);
+      formulas[std::size_t(r)][std::size_t(c)] =
+          QStringLiteral("%1!%2!%3;").arg(c - 1).arg(r - 1).arg(t);
       if (estado.Em_Montagem) {
         t = QLatin1Char('=') + semPontas(t);
       } else {
@@ -219,8 +224,14 @@
   // Running keeps each cell's received text in its piece: the table must hold them all.
   if (!estado.Em_Montagem) garanteTabela(aula, LinhasPlanilha, ColunasPlanilha);
   Construtor b{aula, plan, estado, sorteio};
-  for (int r = 1; r <= LinhasPlanilha; ++r)
-    for (int c = 1; c <= ColunasPlanilha; ++c) b.constroi(r, c);
+  // The formulas enter the list in sheet order, whatever order the codes had
+  // the cells built in: after its turn here a cell is built, now or earlier.
+  for (int r = 1; r <= LinhasPlanilha; ++r) {
+    for (int c = 1; c <= ColunasPlanilha; ++c) {
+      b.constroi(r, c);
+      estado.Lista_Formulas += b.formulas[std::size_t(r)][std::size_t(c)];
+    }
+  }
 
   // The instructions, the scratch sheet and the extra-material file are this
   // sheet's own: a sheet that names none shows and saves none.
